The periodic cipher tests never check codePlaces, the function that says where every coordinate digit of a text goes. If it disagreed with encipherPeriodic, these tests would still pass, and anything relying on the mapping would describe a cipher we don't run. Pin its results for known inputs, including short last blocks, uneven rows and depths below 1, and check that it agrees with the enciphering on the textbook examples and the random trials. Also check that the blocks join up without gaps, and add a textbook example that combines a period with depth 3.

codePlaces is part of the interface in cipher/Periodic.h, next to blockCount, blockAt and encipherPeriodic, and these tests call only the other three. Its contract is precise: digit q of the text becomes code digit codePlaces[q], and a depth below 1 counts as 1. Nothing here holds it to that contract, so a wrong mapping would go unnoticed as long as the ciphertext stayed right.

That matters because the mapping and the cipher are two statements of the same rule. Whether encipherPeriodic uses codePlaces internally still has to be checked, and I do not want the tests to depend on the answer. If the two are computed separately, they can drift apart. If they share code, a check from outside costs little and still protects a later split.

The block test has a related weakness. It compares the count and then asks blockAt for index count - 1 only. For 11 letters at period 5 the count is 3 and the last block is {10, 1}, so blocks 0 and 1 are never looked at. A blockAt that returned a wrong start for the middle block would pass. The digit places depend on those same boundaries, so both belong in one piece of work.

I want two kinds of evidence. The first is a table of small mappings worked out by hand, because only fixed answers can catch an error that the cipher and the mapping share. The second is agreement with encipherPeriodic over many inputs, because a small table cannot cover every combination of length, period and depth. Neither replaces the other.

For the table, take 5 letters at period 3 and depth 3. The first block has 6 digits, dealt into three rows of 2, so digits 0 to 5 go to places 0 2 4 1 3 5. The second block has 2 letters and 4 digits. Its rows hold 2, 1 and 1 digits, so digits 6 to 9 go to places 6 8 9 7. The whole list is 0 2 4 1 3 5 6 8 9 7, and the short block exercises both the offset and the uneven rows.

The same input gives a useful cipher example. In the plain 5 X 5 square, HALLO has the digits 2 3, 1 1, 3 1, 3 1 and 3 4. Moving them by the list above gives the code 2 1 3 3 1 1 3 4 1 3, which reads back as FNAOC. The neighbouring row with period 0 and depth 2 gives FNNAD. I add the FNAOC example to the textbook rows, so that a period and depth 3 also meet in a known ciphertext.

For the other table rows I pick inputs where each part of the rule shows by itself. Three letters at depth 2 with no period give 0 3 1 4 2 5, which is the familiar form of all row digits followed by all column digits. The same three letters at period 2 give 0 2 1 3 4 5, where the last letter keeps its own two places. Five letters at depth 3 with no period give rows of 4, 3 and 3 digits and the list 0 4 7 1 5 8 2 6 9 3.

The edges of depth need their own rows. At depth 1 there is a single row, so every digit stays where it is. The header promises the same for a depth below 1, so depth 0 and depth -1 must both give 0 1 2 3 4 5 for three letters. A depth beyond the number of digits puts one digit into each used row, which again leaves the order alone. An empty text has no digits and therefore an empty list.

I keep the expected lists as QByteArray columns holding numbers separated by spaces. A column of std::vector<std::size_t> would be closer to the return type, but it would bring in the question of how the metatype system treats that vector, and a failed QCOMPARE would probably print less that is useful. With text, both lists appear in full when a comparison fails. The cost is a short helper that writes the places out.

To compare the mapping with the cipher, I encipher a second time using only public pieces. codeCoordinates gives the digits, each digit moves to the place named for it, and readThroughSquare turns the code back into characters. This follows the wording of the codePlaces contract directly. Recomputing the expected places with a formula inside the test would be the obvious alternative, but that would only copy the arithmetic of the implementation and could repeat its mistake.

Moving digits writes through indices that come from the function under test, so a bad mapping could write outside the string. I therefore first verify that the list is a permutation of 0 to one less than the digit count. That check also has its own value: a duplicated place means another place is never filled. When it fails, QVERIFY returns from the test function before any digit moves.

In the block test I walk every block at depths 1 to 4. Each block must start where the one before it ended, the last must end at the text length, and the digits of a block must land within that block. For 11 letters at period 5 this requires starts 0, 5 and 10 and an end of 11. For empty text the loop over blocks does not run, and the start stays 0, which equals the length. The existing comparison of the last block stays as it is.

The random trials already enumerate period and depth for each text and hold the ciphertext in a variable, so the agreement check fits there without a second generator. It uses the same text, square and length, and it adds no draws from the generator. The squares and texts for the fixed seed therefore stay the same. The textbook rows get the same comparison against their fixed ciphertext, which ties the mapping to answers that do not come from the program.

Nothing outside the tests has to change. The expectations follow from the header's description of the rule and from worked examples, and the existing checks remain in force. If one of the new ones ever fails, the table shows whether the mapping itself is wrong, while the comparison with encipherPeriodic shows whether the two have come apart. That separation is the main thing I want from this arrangement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using bifid::Dimension;
 
@@ -34,6 +35,44 @@
     for (char &c : text)
         c = alphabet[pick(random)];
     return text;
+}
+
+// Writes places as numbers with a space between them, so that a data table can hold them in a
+// QByteArray column and a failed comparison prints both lists.
+QByteArray placeList(const std::vector<std::size_t> &places)
+{
+    QByteArray list;
+    for (const std::size_t place : places) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += QByteArray::number(qulonglong(place));
+    }
+    return list;
+}
+
+// Whether places holds each number from 0 to digits - 1 exactly once.
+bool takesEachPlaceOnce(std::vector<std::size_t> places, std::size_t digits)
+{
+    if (places.size() != digits)
+        return false;
+    std::sort(places.begin(), places.end());
+    for (std::size_t q = 0; q < digits; ++q) {
+        if (places[q] != q)
+            return false;
+    }
+    return true;
+}
+
+// Enciphers text by moving each coordinate digit to its place and reading the code back through the
+// square. places must have passed takesEachPlaceOnce for two digits per character of text.
+std::string encipherByPlaces(
+    std::string_view text, const bifid::Square &square, const std::vector<std::size_t> &places)
+{
+    const std::string digits = bifid::codeCoordinates(text, square).value;
+    std::string code(digits.size(), '\0');
+    for (std::size_t q = 0; q < digits.size(); ++q)
+        code[places[q]] = digits[q];
+    return bifid::readThroughSquare(code, square).value;
 }
 
 }  // namespace
@@ -103,6 +142,52 @@
         if (count > 0)
             QCOMPARE(bifid::blockAt(std::size_t(letters), std::size_t(period), count - 1),
                 (bifid::Block{std::size_t(lastStart), std::size_t(lastLength)}));
+        // Every block starts where the one before it ended, the last one ends with the text, and the
+        // digits of a block, two per letter, stay inside it at every depth.
+        for (int depth = 1; depth <= 4; ++depth) {
+            const auto places = bifid::codePlaces(std::size_t(letters), std::size_t(period), depth);
+            QVERIFY(takesEachPlaceOnce(places, 2 * std::size_t(letters)));
+            std::size_t start = 0;
+            for (std::size_t index = 0; index < count; ++index) {
+                const bifid::Block block = bifid::blockAt(std::size_t(letters), std::size_t(period), index);
+                QCOMPARE(block.start, start);
+                const std::size_t end = start + block.length;
+                QVERIFY(end <= std::size_t(letters));
+                for (std::size_t q = 2 * start; q < 2 * end; ++q)
+                    QVERIFY(places[q] >= 2 * start && places[q] < 2 * end);
+                start = end;
+            }
+            QCOMPARE(start, std::size_t(letters));
+        }
+    }
+
+    // Each row lists the code place of digit 0, digit 1 and so on. For 5 letters at period 3 and
+    // depth 3, the first block deals 6 digits into rows of 2, 2 and 2, and the second deals 4 digits
+    // into rows of 2, 1 and 1 that start at place 6.
+    void codePlacesFollowBlocksAndDepth_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("places");
+
+        QTest::newRow("empty text") << 0 << 5 << 2 << QByteArray();
+        QTest::newRow("depth 2, no period") << 3 << 0 << 2 << QByteArray("0 3 1 4 2 5");
+        QTest::newRow("depth 2, short last block") << 3 << 2 << 2 << QByteArray("0 2 1 3 4 5");
+        QTest::newRow("depth 3, uneven rows") << 5 << 0 << 3 << QByteArray("0 4 7 1 5 8 2 6 9 3");
+        QTest::newRow("depth 3, short last block") << 5 << 3 << 3 << QByteArray("0 2 4 1 3 5 6 8 9 7");
+        QTest::newRow("depth beyond the digits") << 2 << 0 << 9 << QByteArray("0 1 2 3");
+        QTest::newRow("depth 1") << 3 << 2 << 1 << QByteArray("0 1 2 3 4 5");
+        QTest::newRow("depth 0 counts as 1") << 3 << 2 << 0 << QByteArray("0 1 2 3 4 5");
+        QTest::newRow("negative depth counts as 1") << 3 << 2 << -1 << QByteArray("0 1 2 3 4 5");
+    }
+    void codePlacesFollowBlocksAndDepth()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, period);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, places);
+        QCOMPARE(placeList(bifid::codePlaces(std::size_t(letters), std::size_t(period), depth)), places);
     }
 
     // Rows with an empty keyword use the plain alphabet as the square, and period 0 stands for no
@@ -129,6 +214,8 @@
                                         << QByteArray("GIH46");
         QTest::newRow("5 X 5, no period")
             << Dimension::Five << QByteArray() << 0 << 2 << QByteArray("HALLO") << QByteArray("FNNAD");
+        QTest::newRow("5 X 5, period 3, depth 3")
+            << Dimension::Five << QByteArray() << 3 << 3 << QByteArray("HALLO") << QByteArray("FNAOC");
     }
     // Each row is checked both ways with the same square, period and depth, so deciphering the
     // expected ciphertext must give back the plaintext.
@@ -144,6 +231,10 @@
         const auto p = std::size_t(period);
         QCOMPARE(bytes(bifid::encipherPeriodic(plaintext.toStdString(), square, p, depth).value), ciphertext);
         QCOMPARE(bytes(bifid::decipherPeriodic(ciphertext.toStdString(), square, p, depth).value), plaintext);
+        // Moving the digits to their code places by hand must give the same ciphertext.
+        const auto places = bifid::codePlaces(std::size_t(plaintext.size()), p, depth);
+        QVERIFY(takesEachPlaceOnce(places, 2 * std::size_t(plaintext.size())));
+        QCOMPARE(bytes(encipherByPlaces(plaintext.toStdString(), square, places)), ciphertext);
     }
 
     // A bare 5 x 5 square has no J. In "ABCDEFJH" the J is the seventh character, so the reported
@@ -181,6 +272,10 @@
                     for (int depth = 2; depth <= 5; ++depth) {
                         const std::string ciphertext = bifid::encipherPeriodic(text, square, period, depth).value;
                         QCOMPARE(bifid::decipherPeriodic(ciphertext, square, period, depth).value, text);
+                        // codePlaces must describe the very cipher that encipherPeriodic runs.
+                        const auto places = bifid::codePlaces(length, period, depth);
+                        QVERIFY(takesEachPlaceOnce(places, 2 * length));
+                        QCOMPARE(encipherByPlaces(text, square, places), ciphertext);
                         // With no period, or a period of at least the length, the text forms a
                         // single block, so the result must equal the whole-text encipher.
                         if (period == 0 || period >= length)
